The 1 GiB wave load test checks sample values only at the start and the very end of the buffer. A loader that skips or misplaces data in the interior would still pass, so the test should also confirm that samples inside the file arrive in their places.

The test writes a header and two non-zero samples, 0.25f at byte 44 and -0.75f in the last four bytes. After ReadAll it looks at floats[0], floats[1] and floats[samples - 1]. The rest of the file is a hole that reads as zeros, and AllocateMemBuffer hands out zero-filled memory, which ReadAll probably uses. A stretch that is never read therefore looks exactly like one that is read correctly. The sample count does not help either, since it says how many samples the reader claims, not where they land.

I want non-zero samples inside the file, and I keep each index together with its value in one small table that serves both the writing and the checking. Separate constants for each position would have to be repeated in both places and could drift apart. Comparing the whole buffer with zero would not help, because it cannot distinguish an unread hole from a read one, and it would touch more than 268 million floats. The table keeps the present first and last samples with their values and adds one at each quarter of the data.

With samples at 268435445, the middle marker sits at index 134217722. Suppose a loader leaves that region untouched: floats[134217722] is 0.0f, and the present checks pass because none of them looks there. With the table, -0.5f is expected at that index and the test fails, naming the sample. For index 0 the outcome stays as it is today: 0.25f there and 0.0f at index 1.

The sample after each marker must be silent, which keeps the floats[1] check and extends it to the interior. The last marker has no successor among the samples, so the check of the neighbour needs a bound. The byte offset 44 + 4 * index reaches 1073741820 for the last sample, which equals kFileBytes - 4 and fits in 32 bits. All the values are exactly representable floats, so EXPECT_EQ is still the right comparison. The extra writes allocate only a little disk space in the sparse file, and the memory limit needs no adjustment because the buffer size does not change.

@@ -55,13 +55,20 @@
     const Bytes header = Riff({Chunk("fmt ", FormatPayload(3, 1, 48000, 32)), Chunk("data", {}, dataBytes)},
                               static_cast<std::int64_t>(kFileBytes - 8));
     ASSERT_EQ(header.size(), 44u);
+    // The only samples that are not zero: the holes between them read as
+    // zeros, so a part that was never loaded shows only at a marker.
+    struct Marker {
+        std::uint32_t index;
+        float value;
+    };
+    const Marker markers[] = {{0, 0.25f}, {samples / 4, 0.5f}, {samples / 2, -0.5f},
+                              {samples / 4 * 3, 0.125f}, {samples - 1, -0.75f}};
     {
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        const float first = 0.25f, last = -0.75f;
         ASSERT_EQ(pwrite(fd, header.data(), header.size(), 0), 44);
-        ASSERT_EQ(pwrite(fd, &first, 4, 44), 4);
-        ASSERT_EQ(pwrite(fd, &last, 4, static_cast<off_t>(kFileBytes - 4)), 4);
+        for (const Marker& marker : markers)
+            ASSERT_EQ(pwrite(fd, &marker.value, 4, static_cast<off_t>(44 + 4 * marker.index)), 4);
         ASSERT_EQ(close(fd), 0);
     }
     std::unique_ptr<AudioFile::CAbstractAudioFileReader> reader = CreateAudioFileReader(path.c_str());
@@ -75,9 +82,11 @@
     const std::uint64_t peak = StatusBytes("VmHWM");
     ASSERT_NE(buffer, nullptr);
     const auto* floats = reinterpret_cast<const float*>(buffer.get());
-    EXPECT_EQ(floats[0], 0.25f);
-    EXPECT_EQ(floats[1], 0.0f);
-    EXPECT_EQ(floats[samples - 1], -0.75f);
+    for (const Marker& marker : markers) {
+        EXPECT_EQ(floats[marker.index], marker.value) << "sample " << marker.index;
+        if (marker.index + 1 < samples)
+            EXPECT_EQ(floats[marker.index + 1], 0.0f) << "sample " << (marker.index + 1);
+    }
     if (peak == 0)
         GTEST_SKIP() << "/proc/self/status gives no peak resident size here";
     if (RunningOnValgrind())
